The RDS status tests only feed the device the capture's groups as the file holds them. Nothing checks what the JSON status and the metrics report after the receiver delivers damaged text: an empty group, a group one character short or long, or a group whose block B is lost. A regression that counted such text as a group, or let it overwrite the decoded values, would go unnoticed here. Please cover these cases after a good capture: the decoded PI, PS, programme type and TA flag should stand, and the 0A count should not move in either output.

The fixture's SetUp reads one capture, replays it six times to device 0 and then gives the device its turn to decode. The text after "G=" is always a group exactly as the capture file gives it. These tests therefore never show what the two outputs say once a garbled response has come in, although a serial or TCP link and weak reception can both produce one.

Two kinds of damage matter. The first is a text of the wrong length. RdsGroup::Parse promises no group for a text that is not 16 characters long, so such a response should leave no trace in the decoded data. The second is a lost block, written as "----". When block B is lost the group has no type, and RdsGroup::type() gives -1 for it. Block B is the interesting one to lose, because an unreceived block holds zero, and zero read as a type index means 0A. Code that forgot to ask whether block B arrived would quietly count each of these groups as 0A.

An example makes this concrete. Take a well-formed 0A group such as 620401291234594C. Cut by one character it becomes 620401291234594, which has 15 characters and must be dropped. With a 0 appended it has 17 characters and must be dropped as well. With block B lost it reads 6204----1234594C, which has the right length and is a group, but one of unknown type. Under the present lines none of these three texts ever reaches the engine, so a program that counted any of them would still pass. Under the new lines each one is received after the good capture, and the 0A count has to remain 24.

I build the damaged texts from the capture's own groups instead of inventing a few by hand. They then carry the station's real PI and real block contents, so a wrongly accepted group looks plausible and moves the 0A count. A made-up string of junk might be rejected for some other reason and prove less. For this the capture has to outlive SetUp, so groups becomes a member of the fixture instead of a local variable. The check that it is not empty stays where it is, and it now also protects the damaged texts from being built out of nothing.

Queuing a response and running one receive tick is currently written inside the replay loop. The new cases need the same step for other texts, so I move it into a small Receive helper that SetUp calls six times. The order of pushes and ticks is the same as before, so the state that the existing tests start from does not change. I considered feeding the damage from within SetUp, which would need no new tests. That would blur what the existing expectations are about, and a failure would no longer say whether plain decoding or the handling of damage is broken.

The empty text goes first and the other three forms follow for each group. I put all of them in one list because the expected result is the same for each: what was decoded stands. The price is that a failure does not name the form that caused it. I accept that, since the list is short and easy to cut down while debugging.

In the JSON test I check pi, ps, pty, ta and the 0A count. The pty and ta values are there for a reason: a lost block B read as zero would give programme type 0 and a cleared TA flag, so 9 and true catch that mistake independently of the count. The defaults that toInt and toBool fall back on are the ones that fail, so a missing field cannot pass. I do not compare the whole rds_decoded object, because it may carry figures about reception that rightly change when blocks are lost.

For the same reason I expect nothing about how groups without a type are reported. The metrics or the JSON might count them under some label of their own, and I have no ground to forbid that. The metrics test therefore pins the one series that must not move, vantor_rds_groups_total with type 0A for device D0, at 24.

Both new tests end with ReceiveSecond before they read an output. The device decodes its waiting groups in its own turn once a second, so without that step the last damaged groups might still be queued and the checks would pass without testing them. The program itself needs no change: the expectations follow from what Parse and type() promise, and the header comment now says that the groups come whole and damaged.

@@ -1,5 +1,5 @@
 // What a device decodes of its station's RDS, as the JSON status and the
-// metrics carry it, from an off-air capture given as the receiver's groups.
+// metrics carry it, from the groups of an off-air capture, whole and damaged.
 #include "engine_fixture.h"
 #include "metrics_text.h"
 #include "rds_capture.h"
@@ -15,6 +15,30 @@
 class RdsStatus : public EngineFixture
 {
 protected:
+    // The capture's groups, whole.
+    QStringList groups;
+
+    // Queues each text as a "G=" response for device 0, consumed by exactly one receive tick.
+    void Receive(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            library.pushResponse(0, QStringLiteral("G=") + text);
+            ReceiveTick();
+        }
+    }
+
+    // An empty text, then each group one character short, one character long, and with block B,
+    // which tells its type, lost.
+    QStringList DamagedGroups() const
+    {
+        QStringList damaged{QString()};
+        for (const QString &g : groups) {
+            damaged << g.chopped(1) << g + QLatin1Char('0');
+            damaged << QString(g).replace(4, 4, QStringLiteral("----"));
+        }
+        return damaged;
+    }
+
     // Both devices are written and connected, but only device 0 is tuned with RDS mode, so device
     // 1 ends up with nothing decoded.
     void SetUp() override
@@ -24,18 +48,13 @@
         ConnectAll();
         PutOnStation(0, QStringLiteral("93.2"), ModeRdsPart);
         // YLE X3M (FI), 2016-09-15 (tests/rds/data/yle-x3m-2016-09-15.groups), 5 s of PS.
-        const QStringList groups = RdsCaptureGroups(QStringLiteral("yle-x3m-2016-09-15.groups"));
+        groups = RdsCaptureGroups(QStringLiteral("yle-x3m-2016-09-15.groups"));
         // An empty capture would leave nothing to decode, so setup stops here rather than letting
         // every later expectation fail.
         ASSERT_FALSE(groups.isEmpty());
-        // The capture is replayed six times. Each group is queued as a "G=" response for device 0
-        // and consumed by exactly one receive tick.
-        for (int t = 0; t < 6; ++t) {
-            for (const QString &g : groups) {
-                library.pushResponse(0, QStringLiteral("G=") + g);
-                ReceiveTick();
-            }
-        }
+        // The capture is replayed six times.
+        for (int t = 0; t < 6; ++t)
+            Receive(groups);
         ReceiveSecond(); // the device's turn to decode what it received
     }
 };
@@ -63,6 +82,21 @@
     EXPECT_TRUE(devices[1].toObject().value(u"rds_decoded").isNull());
 }
 
+TEST_F(RdsStatus, TheJsonStatusKeepsTheDecodedRdsWhenDamagedGroupsFollow)
+{
+    Receive(DamagedGroups());
+    ReceiveSecond();
+    const QJsonArray devices =
+        QJsonDocument::fromJson(StatusJson(engine)).object().value(u"devices").toArray();
+    const QJsonObject rds = devices.at(0).toObject().value(u"rds_decoded").toObject();
+    EXPECT_EQ(rds.value(u"pi").toString(), QStringLiteral("6204"));
+    EXPECT_EQ(rds.value(u"ps").toString(), QStringLiteral("YLE X3M "));
+    // A lost block B read as zero would be a 0A group of programme type 0 without TA.
+    EXPECT_EQ(rds.value(u"pty").toInt(), 9);
+    EXPECT_EQ(rds.value(u"ta").toBool(false), true);
+    EXPECT_EQ(rds.value(u"group_counts").toObject().value(u"0A").toInt(), 24);
+}
+
 TEST_F(RdsStatus, TheMetricsCarryTheStationsNameTypeFlagsAndGroupCounts)
 {
     const QByteArray text = MetricsText(engine, ReadProcessFigures());
@@ -77,3 +111,12 @@
     // Device 1 has no station, so it must emit no RDS series with empty station labels.
     EXPECT_FALSE(text.contains("device=\"D1\",station=\"\",frequency_mhz=\"\",pi="));
 }
+
+TEST_F(RdsStatus, TheMetricsCountNoDamagedGroupAsType0A)
+{
+    Receive(DamagedGroups());
+    ReceiveSecond();
+    const QByteArray text = MetricsText(engine, ReadProcessFigures());
+    EXPECT_TRUE(text.contains("vantor_rds_groups_total{device=\"D0\",station=\"Radio 1\","
+                              "frequency_mhz=\"93.20\",type=\"0A\"} 24\n"));
+}
